Turning a vector object into stitch-glyph text or a picture leaves its rotation in degrees, although those kinds store rotation as a fraction with 0.5 upright. Such an object should start upright after the change of kind, so that an unrotated vector does not appear turned.

rotateValue has two units. On a vector it counts degrees and resetVector sets it to 0 for upright, while the other kinds hold a fraction in which 0.5 is upright. setType overwrites type with t before the switch, so no branch can tell which unit the stored number has. The picture branch assigns only text, so a vector's degrees survive there. The text branch relies on resetStitchText, which as far as I know also leaves rotateValue alone; that is worth confirming.

A range check on rotateValue is not enough. A freshly reset vector holds 0, which is a plausible fraction, so it would pass a test for 0 to 1 and still not be upright. The previous kind is what decides the unit, so I read type before it is replaced and put the rotation upright only when that kind is ObjectVector. Converting the degrees to a fraction would preserve the angle, but it needs the scale and direction of the fraction, and these lines give only its upright value. I prefer a defined upright start to a guessed conversion, and I accept that a rotated vector loses its angle.

With the present code, a vector with rotateValue 0 that becomes ObjectPicture keeps 0; with the change it gets 0.5. A vector at 90 degrees that becomes a picture keeps 90 today and also gets 0.5 afterwards. A text object with rotateValue 0.7 that becomes a picture keeps 0.7 in both cases, because its value is already a fraction.

The text loader calls setType only when the object is not yet ObjectStitchText, so vectors can reach this path there. A test should pin the switch from vector to text and to picture, the preserved 0.7, and a second setType to the same kind, which must not disturb a rotation set in between. An unknown kind should still store only the type. The comments that describe the picture branch need to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Implements Parameter::setType. It stores the kind, then a reset helper for that kind adjusts the
  * fields. Text keeps any in-range font, colour, baseline and effect values and replaces the rest.
- * Stitch and shape kinds reset text, fonts and effects. A picture only renames its text. A vector
+ * Stitch and shape kinds reset text, fonts and effects. A picture renames its text. A vector
  * resets stroke, colour, effects and bound but keeps text, fonts and fill. Any other number stores
- * only the type.
+ * only the type. A vector that becomes text or a picture is also put upright, because its rotation
+ * counts degrees and theirs is a fraction.
  */
 #include "engine/design/PESDataParameter.h"
 
@@ -117,13 +118,23 @@
     p.rotateValue = 0;
 }
 
+// For kinds that otherwise keep their rotation. A vector's degrees cannot be told from a fraction
+// by value (0 is valid as both), so the previous kind decides.
+void dropVectorRotation(PESDataTypes::Parameter& p, PESDataTypes::ObjectType previousType) {
+    if (previousType == PESDataTypes::ObjectVector) {
+        p.rotateValue = kUprightRotateValue;
+    }
+}
+
 }  // namespace
 
 void PESDataTypes::Parameter::setType(ObjectType t) {
+    const ObjectType previousType = type;
     type = t;
     switch (t) {
         case ObjectStitchText:
             resetStitchText(*this);
+            dropVectorRotation(*this, previousType);
             break;
         case ObjectStitch:
             resetStitches(*this);
@@ -131,9 +142,10 @@
         case ObjectShape:
             resetShape(*this);
             break;
-        // A picture keeps all other fields.
+        // A picture keeps all other fields, except a rotation left in degrees by a vector.
         case ObjectPicture:
             text = "Real Material";
+            dropVectorRotation(*this, previousType);
             break;
         case ObjectVector:
             resetVector(*this);
